Backgrounds that a form declares are painted as declared, but the text on them keeps whatever colour the desktop's palette gives. On a dark desktop, white text lands on a pale yellow label and nearly vanishes. A dark background on a light desktop fails the same way. Text on the coloured windows, labels, boxes and lists should be readable, and disabled text should look dimmed. Text that reads well already should keep its colour. The text colour should stay fixed with its background if the desktop's palette changes later. Push button captions and the background colours themselves stay as they are.

The weakness is in `applyBackground`. It works out a colour `c`, copies the widget's palette, and writes `c` into `QPalette::Window` and `QPalette::Base`, plus `QPalette::Button` for a combo box. It then sets that palette on the widget. No text role is written, so `WindowText`, `Text` and `ButtonText` remain what the widget already had, which normally comes from the desktop.

That is harmless only while the desktop's text happens to contrast with the declared colour. A fixed RGB background is chosen by whoever declares the form, while the text colour is chosen by the desktop theme. Nothing in these lines brings the two together. The system colours are safer, because both sides come from one palette, but the widget's text may also be inherited from a parent whose own colours were changed.

A concrete input is a label with `Colour::of(255, 255, 192)` on a desktop whose window text is white. Today `Window` becomes the pale yellow and `WindowText` stays white. The relative luminance of that yellow is about 0.966, so the contrast ratio is 1.05 to 1.016, about 1.03. The label is blank for practical purposes.

I want a measured decision and not a guess based on lightness. The contrast ratio built on relative luminance is a standard measure, running from 1 for equal brightness to 21 for black on white, and 4.5 is the usual threshold for body text. `QColor::lightness()` would be shorter, but it treats pure blue and pure yellow as equally light, which is wrong exactly where a decision is needed.

The order of preference matters more than the formula. The widget's own text colour comes first, so wherever it reaches 4.5 its value does not change. Next comes the text that the desktop pairs with that background, which keeps the theme's look where possible. Only then do I fall back to black or white, whichever contrasts more. That last step cannot miss the threshold: the worst possible background still gives the better of the two about 4.58.

For the yellow label the new lines try the widget's white and then the desktop's window text, which is also white, and both fail at about 1.03. Black gives about 20.3 and is chosen. With black desktop text the first candidate already scores 20.3, so the label ends up with the same colour that it has today.

To know the desktop's paired text I need more than `systemColour` offers, since it returns only a background. Its switch already maps each kind to a palette group and role, so I turn that switch into `systemRoles`, which names the group, the background role and the text role together. `systemColour` then reads the background through it. A second switch only for text would have to be kept in step with the first by hand.

The results of `systemColour` must not move, because the file window's layout test compares a widget's `Window` colour with it for `InactiveBorder`. The groups and roles carry over one by one: `Active` with `Button`, `Active` with `Window`, and `Inactive` with `Midlight`. The last return uses `p.color(QPalette::Window)`, which reads the current group, so I express it as `QPalette::Current` and not as `Active`.

Which text roles to write follows from which backgrounds are written. `WindowText` goes with `Window`, and `Text` goes with `Base`, so both are handled for every widget that receives a colour. `ButtonText` is handled only inside the combo box branch, because only there does `Button` change. A push button keeps the desktop's face even when it has a declared background, so recolouring its caption could make it unreadable on a face that has not changed.

Palettes are inherited from parent to child in Qt, and the form builder applies a background both to the window and to its controls. Suppose a pale window on a dark desktop switches its text to black, and a child label then takes a button face of (50, 50, 50). Black on that face has a ratio of about 1.6 and fails. The desktop's button text, if it is white, gives about 12.8 and is taken. This is why the paired colour is read from `QApplication::palette()` and not from the widget.

I write the text roles even when the chosen colour equals the present one. The background is already fixed on the widget by `setColor`, whereas text that is not set explicitly continues to follow the desktop or the parent. If the user switches the theme while the window is open, the text would move and the background would not. Setting both keeps the pair that was checked. The cost is that such text no longer follows a new palette, which is right as long as its background does not follow it either.

Disabled text needs separate treatment, because it is meant to be faint and should not be forced up to 4.5. If the active text is kept, the disabled colour is kept too. If the active text had to change, the old disabled colour was chosen for the opposite kind of background, so I replace it with an even blend of the new text and the background. For the yellow label that is roughly (128, 128, 96), clearly dimmer than black but still visible.

Some desktop themes use partly transparent text colours, and measuring those as if they were opaque would overstate their contrast. The same blend function solves this: the candidate is first mixed over the background by its alpha and then measured. The colour that is returned is the untouched candidate, so a theme's transparency survives when it is good enough.

A test should set an application palette with white text, apply the pale yellow to a label and a line edit, and expect black in `WindowText` and `Text`, with a disabled colour that differs from the active one. It should repeat this with a dark background and black text, expecting white. It should also check that black on the yellow stays black, that `ButtonText` changes for a combo box but not for a push button, and that `Window` still equals the declared colour.

@@ -8,6 +8,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fabro {
 
@@ -35,6 +39,61 @@
             [](const QString &name) { return name.compare(Families.first(), Qt::CaseInsensitive) == 0; });
 #endif
     return installed;
+}
+
+// The least contrast ratio between a text and its background at which text
+// of body size reads well.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for colours of equal luminance to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One colour laid over another, covering that share of it (0 to 1).
+QColor blend(const QColor &over, const QColor &under, double share)
+{
+    const auto mix = [share](double o, double u) { return float(o * share + u * (1 - share)); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The first of the widget's own text colour and the desktop's that reads well
+// on the background, otherwise black or white: one of these always does.
+QColor readableText(const QColor &own, const QColor &desktop, const QColor &background)
+{
+    for (const QColor &text : {own, desktop}) {
+        if (contrast(blend(text, background, text.alphaF()), background) >= ReadableContrast)
+            return text;
+    }
+    const bool black = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    return black ? Qt::black : Qt::white;
+}
+
+// Disabled text is meant to be faint: it is kept along with the active text,
+// and lies halfway to the background where that had to change.
+void setReadableText(QPalette &p, QPalette::ColorRole role, const QColor &desktop, const QColor &background)
+{
+    const QColor own = p.color(QPalette::Active, role);
+    const QColor text = readableText(own, desktop, background);
+    p.setColor(QPalette::Disabled, role,
+               text == own ? p.color(QPalette::Disabled, role) : blend(text, background, 0.5));
+    p.setColor(QPalette::Inactive, role,
+               readableText(p.color(QPalette::Inactive, role), desktop, background));
+    p.setColor(QPalette::Active, role, text);
 }
 
 } // namespace
@@ -78,21 +137,37 @@
     return f;
 }
 
-QColor systemColour(Colour::Kind kind)
-{
-    const QPalette p = QApplication::palette();
+namespace {
+
+// Where the desktop's palette keeps a system colour and the text upon it.
+struct SystemRoles {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+SystemRoles systemRoles(Colour::Kind kind)
+{
     switch (kind) {
     case Colour::Kind::ButtonFace:
-        return p.color(QPalette::Active, QPalette::Button);
+        return {QPalette::Active, QPalette::Button, QPalette::ButtonText};
     case Colour::Kind::Menu:
-        return p.color(QPalette::Active, QPalette::Window);
+        return {QPalette::Active, QPalette::Window, QPalette::WindowText};
     case Colour::Kind::InactiveBorder:
-        return p.color(QPalette::Inactive, QPalette::Midlight);
+        return {QPalette::Inactive, QPalette::Midlight, QPalette::WindowText};
     case Colour::Kind::Default:
     case Colour::Kind::Rgb:
         break;
     }
-    return p.color(QPalette::Window);
+    return {QPalette::Current, QPalette::Window, QPalette::WindowText};
+}
+
+} // namespace
+
+QColor systemColour(Colour::Kind kind)
+{
+    const SystemRoles roles = systemRoles(kind);
+    return QApplication::palette().color(roles.group, roles.background);
 }
 
 void applyBackground(QWidget *widget, const Colour &colour)
@@ -105,11 +180,19 @@
         kind = Colour::Kind::ButtonFace;
     }
     const QColor c = kind == Colour::Kind::Rgb ? colour.rgb : systemColour(kind);
+    const SystemRoles roles = systemRoles(kind);
+    const QColor desktopText = QApplication::palette().color(roles.group, roles.text);
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Base, c);
-    if (qobject_cast<QComboBox *>(widget))
+    // The text is set even where it stays the same: the background no longer
+    // follows the desktop's palette, so neither may the text upon it.
+    setReadableText(p, QPalette::WindowText, desktopText, c);
+    setReadableText(p, QPalette::Text, desktopText, c);
+    if (qobject_cast<QComboBox *>(widget)) {
         p.setColor(QPalette::Button, c);
+        setReadableText(p, QPalette::ButtonText, desktopText, c);
+    }
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
